The schema accepts any field path without null entries, even one that continues past a field that refers to no record, or a table read that ends on an ordinary field. Such a path can never be walked, yet a node is built for it or takes it over. These paths should be refused in the way invalid paths already are, so that the mistake surfaces while the script is being compiled.

ValidPath checks three things: the array is not null, count is at least 1, and no entry is null. It never looks at what kind of field an entry is. The interface states that every entry of a path but the last is a foreign key, because the walk goes from one record to the next through those keys. NewFieldTableRead needs more still: it yields the table of the record the last field refers to, so its last entry must be a foreign key too. Neither rule is enforced, so a path that breaks one passes as valid and the mistake probably shows only when the node runs.

Take a path of two entries with an integer field first and any other field second. Today ValidPath returns true for it, because both pointers are set. With the kind check, entry 0 has a following entry and is not FIELDKIND_FOREIGNKEY, so the answer is false. Now take NewFieldTableRead with count 1 and an integer field. Today it returns a CDBFieldExeNode_GetTable over a field that refers to no record, and afterwards it returns nullptr. A single foreign key still gives the same node as before.

I put the rule for the leading entries into ValidPath itself, because everything that asks it relies on the same contract, and a separate check in each factory could drift apart. The rule for the last entry cannot go there, since an ordinary read normally ends on a field that is no foreign key. It therefore gets a helper, ValidTablePath, which builds on ValidPath. Refusal needs no new convention: NewFieldTableRead already returns nullptr and SetFieldPath already returns false for an invalid path.

SetFieldPath needs attention of its own. It can reach a CDBFieldExeNode_GetTable, since that class derives from CDBFieldExeNode, and a check made only at construction could then be undone by replacing the path. So it detects a table read and applies the stricter test to it, while other field nodes get the general one. The test comes before SetFields, so a refused path leaves the node as it was. I do not check whether each field belongs to the table the preceding key refers to. Derived tables complicate that question, and I would first have to check how inherited fields are represented.

Callers that keep to the contract should see no difference, but any existing test that builds a path of arbitrary fields has to be checked. New tests should pin down that a two-entry path starting with an ordinary field is refused, and that one starting with a foreign key is accepted whatever kind its last field has. For table reads they should cover a single foreign key and a single ordinary field, both when the node is created and when SetFieldPath replaces its path. After a refused replacement, the node should still hold its old fields.

@@ -94,16 +94,27 @@
 
 namespace {
 
+// Only a foreign key refers to a record, so a walk cannot go on from any other kind of field.
+bool IsForeignKey(CDBField* field) { return field->Kind() == FIELDKIND_FOREIGNKEY; }
+
 // A usable path has at least one field and no null entry, since one missing field would break the
-// chain. The count must match the array, because every entry up to it is read.
+// chain, and every entry but the last is a foreign key to follow. The last may be of any kind. The
+// count must match the array, because every entry up to it is read.
 bool ValidPath(CDBField* const* path, int count) {
   if (!path || count < 1) return false;
   for (int i = 0; i < count; ++i) {
     if (!path[i]) return false;
+    if (i < count - 1 && !IsForeignKey(path[i])) return false;
   }
   return true;
 }
 
+// A table read asks for the table of the record the last field refers to, so there the last entry
+// has to be a foreign key as well.
+bool ValidTablePath(CDBField* const* path, int count) {
+  return ValidPath(path, count) && IsForeignKey(path[count - 1]);
+}
+
 }  // namespace
 
 CExeNode* CDatabaseCompilerSchema::NewFieldRead(CDBField* const* path, int count, int32_t recordOffset) {
@@ -112,7 +123,7 @@
 
 // The node gets its own copy from CopyFieldPath, so the caller's array need not outlive the call.
 CExeNode* CDatabaseCompilerSchema::NewFieldTableRead(CDBField* const* path, int count, int32_t recordOffset) {
-  if (!ValidPath(path, count)) return nullptr;
+  if (!ValidTablePath(path, count)) return nullptr;
   return new CDBFieldExeNode_GetTable(CopyFieldPath(path, count), count, recordOffset);
 }
 
@@ -162,7 +173,11 @@
 // returns false before anything changes.
 bool CDatabaseCompilerSchema::SetFieldPath(CExeNode* node, CDBField* const* path, int count) {
   auto* read = dynamic_cast<CDBFieldExeNode*>(exevo::FusedSource(node));
-  if (!read || !ValidPath(path, count)) return false;
+  if (!read) return false;
+  // A table read keeps the stricter rule it was built under, so a new path cannot end on a field
+  // that refers to no record.
+  const bool tableRead = dynamic_cast<CDBFieldExeNode_GetTable*>(read) != nullptr;
+  if (!(tableRead ? ValidTablePath(path, count) : ValidPath(path, count))) return false;
   read->SetFields(path, count);
   return true;
 }
